A CEL0 file copied from blocked media can carry fill behind its last record: NULs, blanks or circumflexes up to the end of a block. The framing accepts only the exact end of the file or another record there. The last leaderless row is therefore marked damaged and its cells stay void, although its bytes are whole. Accept a run of one such fill byte as the end of the file when the record ends with its field terminator and the rest of the file fits in the read-ahead. The reported record length should then reach the end of the file.

The framing counts a record's end as confirmed only when `next_at` accepts it. At offset `end` that function accepts two things: the file ends exactly there, or a record holding the next number starts there. Fill bytes are neither. With NULs behind the last record, `end` is less than `v.visible`, so the test for the end of the file is not reached. The number check then fails because a NUL is no digit and no field terminator.

The cost is highest for leaderless records. When `chosen` stays 0, the code looks at `2 * standard` for the record after the next one. Behind the last record that offset lies in the fill or past the end of the file, so `after_next` becomes false, and `f.damaged` includes `!after_next`. A complete last row is thus reported as damaged, and the header says that the cells of such a record stay void. Nothing in the row itself is wrong.

Take an 'R' grid with `values_at` 12, three values of 4 bytes and a `standard` of 25, where the last record is followed by 40 NULs. The view shows 65 bytes. Today `next_at` at 25 fails, no other length is confirmed, and the look at offset 50 finds more NULs, so the record comes back with length 25 and `damaged` true. With the new check, 40 fill bytes are recognised at offset 25, `chosen` is 25, `damaged` is false and the length is 65.

I put the recognition into `next_at`, because it is the one question that the standard length, the search for shorter and longer records, the look at the record after the next, and `confirmed_end` all ask. Clearing the damage flag afterwards in the leaderless function would be smaller, but it would miss the 'R' record that is the only row. It would also miss the record before a last one whose number is damaged, since that case depends on the look one record further on.

The fill has to be recognised strictly, because NUL bytes are also ordinary value bytes. I require one single byte repeated to the end of the file, and only NUL, blank or circumflex. I also require the record's field terminator directly before the offset. The terminator matters for a last record that ends early. Suppose it holds two values, so it is 21 bytes long, followed by 40 NULs. Offset 25 then lies inside the fill, and without the terminator condition it would be accepted as the end, with a NUL where the terminator belongs. With the condition, offset 25 is refused, the search tries 21, finds the terminator at byte 20, and the record comes out whole with two values and a length of 61. Today the same record is taken at its standard length and marked damaged.

Fill can be longer than the margin the views ask for, and `ended` speaks only about the number of bytes requested. So when everything shown behind the record is fill but the end of the file has not been established, the code has to look ahead a whole block. I do that only in this case. A normal record is followed by a digit, so the check stops at the first byte and asks for no further read. Raising the margin for every view would be simpler, but it would ask for more read-ahead on each record, and the larger requests could exceed `kBlockSize`, where `ended` is never true.

Looking further ahead may move the buffered bytes, so a `View` taken earlier can point at stale data. For that reason the view is passed by non-const reference and replaced whenever the longer look happens, and the loops that go on reading `v.bytes` use the refreshed pointer. `ReadDirectory` holds a pointer into the same buffer, so `next_at` tests for a record first and for fill last, when that pointer is no longer needed. `confirmed_end` builds its `ReadDirectory` from `v.bytes` anew for each length, so it stays correct too.

The rest of the file, counted from the start of the record, must be shorter than one block of 64 KiB. If `look_ahead` can satisfy a full block, the end of the file is not established and the result is as before. I accept that limit, since the reader cannot show more in one piece, and guessing that a longer run of NULs is only fill would hide a file whose tail has been lost.

I also let `f.length` include the fill. The header describes the length as the place where the next record starts, and here there is none, so the end of the file is the honest answer. The caller in the `kelvane4` reader probably moves the stream on by this length. It then stands at the end of the file instead of in front of bytes that would be framed as a record. This helps a 'D' record as well: an undamaged one already gets `next_found` through `!f.damaged`, but its length leaves the fill unread.

The record's own length must not grow with it. `length` and `chosen` stay separate variables, so the terminator check and the value count still use the record without its fill. In the first example the count is (25 - 12 - 1) / 4, which is 3, and not a number derived from 65. It still has to be checked that the caller uses the length for nothing except moving the stream.

Files without fill behave as before. `padding_from` returns 0 when the record ends where the view ends, and also when the byte that follows is not one of the three. The existing test for the exact end of the file still comes first in `next_at`.

Tests should pin down an 'R' file and a 'D' file with each of the three fill bytes, once with a short run and once with a run longer than the usual margin, expecting an undamaged last record whose length reaches the end of the file. A last leaderless record with one value too few before the fill should give its true count. A run that mixes two fill bytes, and a record whose terminator is missing before the fill, should still not be accepted as a padded end.

@@ -24,6 +24,13 @@
 // three entries of the widest numbers, its terminator and a record number field.
 constexpr std::size_t kNextNumberView = kLeaderSize + kFields * (4 + 9 + 9) + 1 + 10;
 
+// True for the bytes that fill a file up behind its last record, to the end of a block of the
+// medium it was copied from: NUL, blank and circumflex. No record number starts with one.
+constexpr bool is_padding_byte(std::uint8_t b)
+{
+    return b == 0x00 || b == ' ' || b == '^';
+}
+
 // The value of the n decimal digits at b (1 to 9 of them); false when any is no digit.
 bool read_digits(const std::uint8_t* b, std::size_t n, std::int32_t& value)
 {
@@ -81,6 +88,36 @@
     const bool whole = k.infile1.look_ahead(n);
     return View{k.infile1.buffered_data(), k.infile1.buffered(),
                 !whole && n <= platform::InFile::kBlockSize};
+}
+
+// True when the view shows bytes from offset `from` on, and they are one padding byte repeated.
+bool only_padding(const View& v, std::size_t from)
+{
+    if (from >= v.visible)
+    {
+        return false;
+    }
+    const std::uint8_t fill = v.bytes[from];
+    return is_padding_byte(fill) && std::all_of(v.bytes + from, v.bytes + v.visible,
+                                                [fill](std::uint8_t b) { return b == fill; });
+}
+
+// The size of the padding that fills the file from offset `end` of the view to its end, behind
+// a record whose FT stands just before `end`; 0 when there is none, or when the file does not
+// end within a block. Where the view shows padding but not the end of the file, it looks ahead
+// a block, and v becomes that view (the bytes may have moved).
+std::size_t padding_from(kelvane4& k, View& v, std::size_t end)
+{
+    if (end == 0 || end >= v.visible || v.bytes[end - 1] != kFieldTerminator ||
+        !only_padding(v, end))
+    {
+        return 0;
+    }
+    if (!v.ended)
+    {
+        v = view(k, platform::InFile::kBlockSize);
+    }
+    return v.ended && only_padding(v, end) ? v.visible - end : 0;
 }
 
 // A leader and its directory of three entries.
@@ -213,10 +250,11 @@
     return at + size <= visible && holds_number(b + at, size, next.number, next.width);
 }
 
-// True when, at offset `end` of the view, the file ends or a record holding `next` starts: a
-// 'D' record, or a leaderless one after an 'R' record. `known` is a directory read before (the
-// record's at the view's start), or none.
-bool next_at(const View& v, std::size_t end, bool leaderless, const Numbering& next,
+// True when, at offset `end` of the view, the file ends, the padding up to its end starts, or a
+// record holding `next` starts: a 'D' record, or a leaderless one after an 'R' record. `known`
+// is a directory read before (the record's at the view's start), or none. The padding is looked
+// for last: v may be another view after that, and the bytes of `known` may have moved.
+bool next_at(kelvane4& k, View& v, std::size_t end, bool leaderless, const Numbering& next,
              const ReadDirectory& known = ReadDirectory{nullptr, nullptr})
 {
     if (end > v.visible)
@@ -229,12 +267,11 @@
     }
     const std::uint8_t* b = v.bytes + end;
     const std::size_t visible = v.visible - end;
-    if (leaderless)
-    {
-        const std::size_t size = next.width + 1;
-        return size <= visible && holds_number(b, size, next.number, next.width);
-    }
-    return d_record_at(b, visible, next, known);
+    const std::size_t size = next.width + 1;
+    const bool record =
+        leaderless ? size <= visible && holds_number(b, size, next.number, next.width)
+                   : d_record_at(b, visible, next, known);
+    return record || padding_from(k, v, end) != 0;
 }
 
 // The first record's number gives the numbering, written as wide as it is: 0 for a 'D'
@@ -305,8 +342,9 @@
 }
 
 // The first of r's lengths at whose end the next record holding `next` stands (or the file
-// ends); 0 when none. `cut` tells that a length runs past the end of the file.
-std::size_t confirmed_end(const View& v, const LedRecord& r, const Numbering& next, bool& cut)
+// ends, padded or not); 0 when none. `cut` tells that a length runs past the end of the file.
+std::size_t confirmed_end(kelvane4& k, View& v, const LedRecord& r, const Numbering& next,
+                          bool& cut)
 {
     const bool leaderless_next = r.first && r.id == 'R';
     std::size_t chosen = 0;
@@ -314,7 +352,7 @@
     for (const std::size_t end : r.ends)
     {
         if (end != 0 && chosen == 0 &&
-            next_at(v, end, leaderless_next, next, ReadDirectory{v.bytes, &r.d}))
+            next_at(k, v, end, leaderless_next, next, ReadDirectory{v.bytes, &r.d}))
         {
             chosen = end;
         }
@@ -385,7 +423,7 @@
     f.damaged = !r.usable || r.ends[0] != r.ends[1] || (!r.first && r.id != 'D') || !number_ok;
     const Numbering next{numbering.number + 1, numbering.width};
     bool cut = false;
-    std::size_t length = confirmed_end(v, r, next, cut);
+    std::size_t length = confirmed_end(k, v, r, next, cut);
     const bool confirmed = length != 0;
     f.next_found = confirmed || !f.damaged;
     if (length == 0 && cut)
@@ -406,13 +444,14 @@
         // leaderless record after that starts one field area further on (or the file ends
         // there): else the terminator at its end may be the next record's, behind a cut.
         const std::size_t after_next = 2 * length - static_cast<std::size_t>(r.d.base);
-        const View far = view(k, after_next + kNextNumberView);
-        f.damaged =
-            f.damaged || !next_at(far, after_next, true, Numbering{next.number + 1, next.width});
+        View far = view(k, after_next + kNextNumberView);
+        f.damaged = f.damaged || !next_at(k, far, after_next, true,
+                                          Numbering{next.number + 1, next.width});
         v = view(k, std::max(r.ends[0], r.ends[1]) + kNextNumberView);
     }
     f.kind = Cel0Frame::Kind::kRecord;
-    f.length = length;
+    // Padding behind the last record goes with it: what follows is then the end of the file.
+    f.length = length + padding_from(k, v, length);
     place_values(v, r, length, false, width, f);
     if (r.first)
     {
@@ -475,12 +514,12 @@
         }
         return f;
     }
-    std::size_t chosen = next_at(v, standard, true, next) ? standard : 0;
+    std::size_t chosen = next_at(k, v, standard, true, next) ? standard : 0;
     const auto count = static_cast<std::size_t>(std::max<std::int32_t>(k.data_elements, 0));
     for (std::size_t fewer = 1; chosen == 0 && fewer <= count; ++fewer)
     {
         const std::size_t end = standard - fewer * width;
-        if (v.bytes[end - 1] == kFieldTerminator && next_at(v, end, true, next))
+        if (v.bytes[end - 1] == kFieldTerminator && next_at(k, v, end, true, next))
         {
             chosen = end;
         }
@@ -497,7 +536,7 @@
         {
             break;
         }
-        if (v.bytes[end - 1] == kFieldTerminator && next_at(v, end, true, next))
+        if (v.bytes[end - 1] == kFieldTerminator && next_at(k, v, end, true, next))
         {
             chosen = end;
         }
@@ -508,8 +547,8 @@
     bool after_next = true;
     if (chosen == 0)
     {
-        const View far = view(k, 2 * standard + kNextNumberView);
-        after_next = next_at(far, 2 * standard, true, Numbering{next.number + 1, next.width});
+        View far = view(k, 2 * standard + kNextNumberView);
+        after_next = next_at(k, far, 2 * standard, true, Numbering{next.number + 1, next.width});
     }
     v = view(k, std::max(chosen, standard));
     f.kind = Cel0Frame::Kind::kRecord;
@@ -520,7 +559,8 @@
         chosen = standard;
         f.next_found = leaderless_whole(k, v.bytes, standard);
     }
-    f.length = chosen;
+    // Padding behind the last record goes with it: what follows is then the end of the file.
+    f.length = chosen + padding_from(k, v, chosen);
     f.damaged = !leaderless_whole(k, v.bytes, chosen) || !after_next;
     f.values_at = values_at;
     f.values = chosen > values_at ? static_cast<std::int32_t>((chosen - values_at - 1) / width) : 0;
